Extracting the text of a long page window can bring down the whole program. An exception while a helper thread reads its pages, or on the calling thread while helpers are still running, terminates the process. A failing helper should only leave its pages to the calling thread, and an exception on the calling thread should reach the caller once the helpers have finished, as memory can run short on large documents.

The `help` lambda runs as the body of a `std::thread`, and nothing in it catches exceptions. Opening its own session, copying `path` and building page strings all allocate, so `std::bad_alloc` is possible there, and locking can probably raise `std::system_error`. An exception that leaves a thread's function calls `std::terminate`. The calling thread has the matching problem. If `read_shares(api, session->doc)` throws, or copying `help` into a new thread does, the plain join loop is skipped. The `threads` vector is then destroyed with joinable threads in it, which also terminates the process.

Helpers are optional by design: one that finds no free instance or sees another page count simply returns. An exception in a helper can be treated the same way, so I wrap the body of `help` in a `try` block and end it with `catch (...)`. I don't pass the exception to the calling thread through `std::exception_ptr`, because that would fail a window that the calling thread can still complete. A page's text is stored only once it is complete, so an interrupted page stays empty, and the later pass of this function already reads empty pages again with its own session. I catch everything rather than `std::exception` alone, because any type that escapes has the same effect.

For the calling thread I use a small guard, `HelperJoin`, whose destructor joins whatever is still joinable. `std::jthread` would also join, but on its own it would let the helpers work through the rest of the window before the exception could travel on. The guard first stores `count` in `next`, so a helper finishes the share it has and takes no other. The guard has to exist before the first `emplace_back`, since that call can throw after an earlier helper has started. It is declared after `threads` and `help`, so it is destroyed before them, while everything the helpers refer to is still alive. On the normal path `join()` runs where the loop stood, and the destructor then finds nothing joinable.

Take a window with `count` 12 in which a helper has stored two pages of its share and runs out of memory on the third. Under the present lines the process ends. Under the new lines the helper returns and releases its engine instance, and the calling thread reads the third page and any left after it. Now take `count` 40 with `next` at 16 when the calling thread throws. At present the process also ends, whereas with the guard `next` becomes 40, the helpers finish the shares in hand, and the exception continues to the caller. Whether the command layer turns that exception into an error answer still has to be checked.

A test should pin down that a window of at least `kPagesForHelpers` pages gives the same texts, in the same order, as reading its pages in short windows. The failure paths are harder to cover, because they need an allocation that fails on a chosen thread. With such a hook, one case should expect a full answer after a helper fails, and another should expect the exception itself after the calling thread fails.

@@ -41,6 +41,23 @@
 // kMaxReaders readers in all.
 constexpr std::uint32_t kPagesForHelpers = 12;
 constexpr std::size_t kMaxReaders = 4;
+
+// Joins the helpers of a window however its reading ends. When an exception cuts it short, the
+// shares not yet taken are withdrawn first, so that the join waits only for those in hand.
+struct HelperJoin {
+  std::atomic<std::uint32_t>& next;
+  std::uint32_t count;
+  std::vector<std::thread>& threads;
+
+  void join() const {
+    for (std::thread& t : threads)
+      if (t.joinable()) t.join();
+  }
+  ~HelperJoin() {
+    next.store(count);
+    join();
+  }
+};
 
 AppError no_engine() {
   return AppError::coded("ai", "pdfium_unavailable",
@@ -148,13 +165,18 @@
   const auto help = [&, path = session->path] {
     // Only a free instance helps, and one that sees another page count leaves its share to the
     // others.
-    if (next.load() >= count) return;
-    std::optional<EngineSession> own = try_lock_reading_session(path);
-    if (!own || !own->open() || own->repaired ||
-        own->api().FPDF_GetPageCount(own->doc.get()) != pages)
-      return;
-    read_shares(own->api(), own->doc);
+    try {
+      if (next.load() >= count) return;
+      std::optional<EngineSession> own = try_lock_reading_session(path);
+      if (!own || !own->open() || own->repaired ||
+          own->api().FPDF_GetPageCount(own->doc.get()) != pages)
+        return;
+      read_shares(own->api(), own->doc);
+    } catch (...) {
+      // Leaving the thread, it would end the program. The pages without a text are read below.
+    }
   };
+  const HelperJoin started{next, count, threads};
   for (std::size_t h = 0; h < helpers; ++h) {
     try {
       threads.emplace_back(help);
@@ -163,7 +185,7 @@
     }
   }
   read_shares(api, session->doc);
-  for (std::thread& t : threads) t.join();
+  started.join();
 
   std::vector<PageText> out;
   out.reserve(count);
